The stopped-set table tests run the finishing step once per row and check only what that single run leaves. A user starts the program again afterwards, and these tables do not check what the finishing step does then. A next run that cleared away downloads kept for another try, repeated an old note, or handled a refused set differently would go unnoticed. Please have every row of the three tables finished a second time. A set that ended should have nothing left to finish, a refused set should be refused again in the same words, and the folder should stay unchanged.

The three table tests share one shape. Each makes a stopped folder, calls `FinishInterrupted` once inside a `try`, and then compares the folder, the text and `HasJournal()` with what the row requires. Everything they check about the finishing step on its own comes from that single call.

In real use the step does not run only once. The program's folder is visited again at a later start, and two starts at once can each try to finish the same set, which is why `FolderLock` exists. So the state one run leaves is the input of the next, and the tables should say what that next run does with it.

The gap is concrete for a set that is taken back. According to `UpgradeFiles.h`, the downloads stay as NAME.uTMP after going back, so they can be used for another try. The present checks compare the folder right after the first run. If a later call with no journal swept those downloads away, the row would still pass, because nothing in it makes that later call.

The refused rows have a similar gap. The first test requires that `said` contains "every file was left as it is" and that the journal remains. A refusal that holds only once would pass, even if the second run moved files or gave another explanation. For a user who reads the message, tries again and expects the same answer, this matters as much as the first refusal does.

I want one helper that runs after a row's own checks, and not a fourth table. The stops, the removed names and the places where a set is finished are already built row by row. A separate test would have to build all those folders again and repeat the rules that say how each must end. Running the step again on the folder the row already holds costs one more call and a few reads of the folder.

The helper needs to know how the first run went, and today that is spread over locals. The first test keeps `said` and `refused`, while the other two keep only `said` and report an exception with `ADD_FAILURE`. I therefore put one run into a small struct, `TFinish`, which holds the `FinishResult`, whether the set was refused, and the text said either way. `Finish` fills it, so the `try` around this call exists once instead of three times.

`ExpectNextRunChangesNothing` then states the rule. It first requires the first run either to have found a journal or to have refused, because every stop in the tables has a journal in place. It reads the folder with `StateOf`, asks `InspectStopped` whether a set is still there, runs `Finish` again and reads the folder once more. `InspectStopped` sits between the two readings, so the last comparison also shows that inspecting changes nothing.

Take a row of the first test whose `must.End` is `TEnd::Old` and whose `stop.Direction` is "forward". Today the row ends once `said` contains "was taken back" and the file's name. With the helper, the first run has `Refused` false, so `InspectStopped` must report `found` false and `halfDone` false. The second run must return `found` false, `executableChanged` false, an empty `takenBack` and an empty note. The downloads must still be in the folder, since both readings must be equal.

Take next a row that must end `TEnd::Refused`. Today `refused` is true, the text names the file, and the row is over. With the helper, `InspectStopped` must report `found` true, the second run must refuse too, and its text must equal the first one exactly. Comparing the whole text is fair here, because the refused run leaves every file alone, so the second run works on the same folder with the same information.

The first test leaves the journal's text out when it compares the folder with the expected state, because it holds inode numbers that belong to the folder. The helper does not need that exception. It compares a folder with itself, so a journal that stays must keep its text as well, and `StateOf` can be used as it is.

The third test needs some care. A copy of a first release's set may leave a file untold after its kept file is changed, and today the test counts such a row in `untold` and moves on with `continue`. I keep that condition exactly, adding only that the run was refused, which being in the `catch` meant before. The second run is checked before the `continue`, so these rows also have to be refused again in the same words. Any other refusal there still fails the test, now through `EXPECT_FALSE(run.Refused)` with the text shown.

In the second and third tests the helper has to run before the next download is written into the folder. After that point the folder holds a new upgrade and no longer the state the first run left. So the call goes right after the `HasJournal()` check. The third test also has rows where a folder stands at the kept name and stays there. No journal is left in those either, so the second run has nothing to act on, and the equal readings confirm that the folder is still there.

No existing check goes away. In the first test `said` and `refused` remain as names for the run's text and outcome, so its later expectations read as before. In the second test an exception from the first run still fails the row with its message. The only difference is that the message is now also what the search for "is neither the old nor the new file" looks at, and that row has already failed.

What I rely on from the upgrade program is what `UpgradeFiles.h` documents: `found` means a journal was there, and `FinishInterrupted` finishes the set of a journal if there is one. I leave two things unasserted. One is the wording of `nextRun`, and the other is `halfDone` for a refused set, because the description does not settle it for every kind of refusal. The comment at the top of the file should also mention the second run, since it describes what the rows of the tables promise.

@@ -14,6 +14,9 @@
 //  - each stop where the set is wholly new with old files still kept beside
 //    it, with a file then edited or replaced by hand: the set ends as it
 //    stands, naming that file, and the next upgrade installs.
+// Every row is then finished once more, as at the program's next start: a
+// set that ended has nothing left to finish, one that was refused is
+// refused again in the same words, and neither changes the folder.
 #include "tests/common/TestSupport.h"
 #include "tests/upgrade/StoppedFolder.h"
 #include "tools/upgrader/UpgradeFiles.h"
@@ -252,6 +255,50 @@
     return name;
 }
 
+// One run of the finishing step on a folder: what it returned, or that it
+// refused the set, and what it said either way.
+struct TFinish {
+    cb::upgrader::FinishResult Result;
+    bool Refused = false;
+    std::string Said;
+};
+
+TFinish Finish(const fs::path& dir, const std::string& program) {
+    TFinish run;
+    try {
+        run.Result = cb::upgrader::FinishInterrupted(dir.string(), program);
+        run.Said = run.Result.note;
+    } catch (const cb::upgrader::EUpgradeError& e) {
+        run.Refused = true;
+        run.Said = e.what();
+    }
+    return run;
+}
+
+// Finishes the folder again after its first run (which found the journal
+// or refused the set): a set that ended is gone for the next run, which has
+// nothing to do or to say; a refused one is still there and refused in the
+// same words. Looking at the folder and the next run change nothing in it.
+void ExpectNextRunChangesNothing(const fs::path& dir, const std::string& program, const TFinish& first) {
+    EXPECT_EQ(first.Result.found, !first.Refused) << first.Said;
+    const TState left = StateOf(dir);
+    const cb::upgrader::StoppedSet set = cb::upgrader::InspectStopped(dir.string());
+    EXPECT_EQ(set.found, first.Refused) << first.Said;
+    const TFinish next = Finish(dir, program);
+    EXPECT_EQ(next.Refused, first.Refused) << next.Said;
+    if (first.Refused) {
+        EXPECT_EQ(next.Said, first.Said);
+    } else {
+        EXPECT_FALSE(set.halfDone) << set.nextRun;
+        EXPECT_FALSE(next.Result.found);
+        EXPECT_FALSE(next.Result.executableChanged);
+        EXPECT_TRUE(next.Result.takenBack.empty());
+        EXPECT_EQ(next.Said, "");
+    }
+    const TState after = StateOf(dir);
+    EXPECT_EQ(after, left) << Text(after);
+}
+
 }  // namespace
 
 TEST(StoppedSetOneNameGone, EveryRowEndsWhole) {
@@ -279,14 +326,9 @@
                     ++rows;
                     const TStoppedFolder f(stop.Make, place, TCopyBy::ThisProcess,
                                            [&removed](const fs::path& dir) { fs::remove(dir / removed); });
-                    std::string said;
-                    bool refused = false;
-                    try {
-                        said = cb::upgrader::FinishInterrupted(f.Dir().string(), set.ProgramName).note;
-                    } catch (const cb::upgrader::EUpgradeError& e) {
-                        refused = true;
-                        said = e.what();
-                    }
+                    const TFinish run = Finish(f.Dir(), set.ProgramName);
+                    const std::string& said = run.Said;
+                    const bool refused = run.Refused;
                     const TState state = WithoutJournalText(StateOf(f.Dir()));
                     EXPECT_EQ(state, WithoutJournalText(must.State)) << Text(state) << said;
                     EXPECT_EQ(refused, must.End == TEnd::Refused) << said;
@@ -309,6 +351,7 @@
                             EXPECT_NE(said.find(file), std::string::npos) << said;
                         }
                     }
+                    ExpectNextRunChangesNothing(f.Dir(), set.ProgramName, run);
                 }
             }
         }
@@ -365,16 +408,14 @@
                         for (auto it = expected.begin(); it != expected.end();)
                             it = EndsWith(it->first, kKept) || it->first == kJournal ? expected.erase(it)
                                                                                      : std::next(it);
-                        std::string said;
-                        try {
-                            said = cb::upgrader::FinishInterrupted(f.Dir().string(), set.ProgramName).note;
-                        } catch (const cb::upgrader::EUpgradeError& e) {
-                            ADD_FAILURE() << e.what();
-                        }
-                        EXPECT_NE(said.find("/" + name + " is neither the old nor the new file"), std::string::npos)
-                            << said;
+                        const TFinish run = Finish(f.Dir(), set.ProgramName);
+                        EXPECT_FALSE(run.Refused) << run.Said;
+                        EXPECT_NE(run.Said.find("/" + name + " is neither the old nor the new file"),
+                                  std::string::npos)
+                            << run.Said;
                         EXPECT_EQ(StateOf(f.Dir()), expected) << Text(StateOf(f.Dir()));
                         EXPECT_FALSE(f.HasJournal());
+                        ExpectNextRunChangesNothing(f.Dir(), set.ProgramName, run);
                         // The next upgrade goes on.
                         const std::string next =
                             set.Files.front().first == name ? set.Files.back().first : set.Files.front().first;
@@ -465,25 +506,23 @@
                                          it->first == kJournal
                                      ? expected.erase(it)
                                      : std::next(it);
-                        std::string said;
-                        try {
-                            said = cb::upgrader::FinishInterrupted(f.Dir().string(), set.ProgramName).note;
-                        } catch (const cb::upgrader::EUpgradeError& e) {
-                            // A copy of a first release's set knows its files by
-                            // their times: a kept file written after the journal
-                            // may leave the file beside it untold, which is said.
-                            const std::string what = e.what();
-                            if (stop.Version == 1 && place != TPlace::InPlace &&
-                                what.find("/" + name + " is the old or the new file cannot be told") !=
-                                    std::string::npos) {
-                                ++untold;
-                                continue;
-                            }
-                            ADD_FAILURE() << what;
+                        const TFinish run = Finish(f.Dir(), set.ProgramName);
+                        // A copy of a first release's set knows its files by
+                        // their times: a kept file written after the journal
+                        // may leave the file beside it untold, which is said.
+                        if (run.Refused && stop.Version == 1 && place != TPlace::InPlace &&
+                            run.Said.find("/" + name + " is the old or the new file cannot be told") !=
+                                std::string::npos) {
+                            ++untold;
+                            ExpectNextRunChangesNothing(f.Dir(), set.ProgramName, run);
+                            continue;
                         }
-                        EXPECT_NE(said.find("/" + name + kKept + " had been changed since"), std::string::npos) << said;
+                        EXPECT_FALSE(run.Refused) << run.Said;
+                        EXPECT_NE(run.Said.find("/" + name + kKept + " had been changed since"), std::string::npos)
+                            << run.Said;
                         EXPECT_EQ(StateOf(f.Dir()), expected) << Text(StateOf(f.Dir()));
                         EXPECT_FALSE(f.HasJournal());
+                        ExpectNextRunChangesNothing(f.Dir(), set.ProgramName, run);
                         const std::string next =
                             set.Files.front().first == name ? set.Files.back().first : set.Files.front().first;
                         cbtest::writeFile((f.Dir() / (next + kDownload)).string(), "newer " + next + "\n");
